On a processor with AVX2, the reference tests for HSL, the RGB gains, the channel mixer, saturation, split tone and posterize compare only the vector rows with the written-out formulas. The plain rows are not held to a formula there, so a mismatch in them is not reported as one. The channel mixer and posterize references also use a single parameter record each. Please hold both kinds of rows to the formulas in these tests, with failures saying which rows differ, and cover several mixer records and posterize level counts. Filter behaviour stays as it is.

The reference tests here each build an expected image from a slow formula and compare it with one call of `RunKind`. That call uses whatever rows the library picks at that moment. The row switch normally stands at -1, which lets the processor decide, so a machine with AVX2 runs the vector rows. The plain rows therefore never meet the formula on such a machine.

`VectorAndPlainRowsGiveTheSameBytes` does force the plain rows, but it compares them with the vector rows and with no formula. If the two disagree, its message cannot say which of them is wrong. Its parameters and image sizes are also its own, so agreement there says nothing direct about the records in the reference tests. I want each reference test to answer for both kinds of rows by itself.

The second weakness is the narrow choice of records. The channel mixer reference runs with red 45, blue -20, green 90 and offset 17 only. Posterize is compared at image level with 6 levels only. Both formulas have branches that a single record reaches seldom or not at all, such as a negative mixer offset or a step that is a whole number.

The fixture is the natural home for the double run, because it already holds `Reference` and `Reference16`. I add `AnyRowsMismatch`, which takes the kind, the record, the input and the expected image. It runs the filter at switch 0 and then at -1, and returns the first difference with a prefix naming the rows. An empty string means that both runs match, so it fits into the same `EXPECT_EQ` against "" that the tests use today.

I considered a void helper with the expectation inside it. That would report every failure at the helper's own line, and the size, balance and amount messages streamed after the assertions would have to be passed in as text. Returning a string keeps the assertion and its message in the test. It also leaves the formula callbacks of HSL, the gains, saturation and split tone untouched, which matters because those formulas are what the tests pin down.

The switch is global state, so it must go back to -1 whatever happens during a run. I put that into a small class, `RowSwitch`, which sets a mode in its constructor and restores -1 in its destructor. The helper creates one per run, so a return in the middle of the loop restores the switch too. The vector and plain comparison has a local struct for the same job, and I let it use the shared class instead. Its constructor sets -1 before `VectorRowsActive` is asked, so that question still reflects the processor.

On a processor without AVX2, both passes of the helper run the plain rows. The second pass is then redundant but harmless, and I prefer it to a skip, because the reference comparison has to happen on every machine. The helper's comment says so, since the prefix for the second pass speaks of the processor's rows and not of vector rows.

For the mixer I keep the present record first, because the worked numbers above `mix` belong to it. A pixel with r 100, g 50 and b 200 gives 45 - 40 + 45 + 0.5 = 50.5, which is cut to 50, and offset 17 makes 67. That holds before and after the change.

The second mixer record is red -70, blue 30, green -20 with offset 60. The same pixel gives -70 + 60 - 10 + 0.5 = -19.5. The cast truncates toward zero to -19, and the offset lifts the result to 41. A kernel that rounded down would give 40, so this record makes the direction of truncation show in the output instead of vanishing in the clamp at 0. At present no mixer reference is built for this record.

The third mixer record is red 170, blue 40, green -30 with offset -25. Pure red at 255 gives 434 after rounding and 409 after the offset, which is clamped to 255. Pure green gives -76 and then -101, which is clamped to 0. Both ends of the clamp and a negative offset are thereby held to the formula. At 64 bits the offset is multiplied by 256 as before, now from the record in use and not from a literal 17.

`mix` reads the weights from `p` by reference, so it is enough to assign `p` at the start of each record. The mixer loop gains one level of nesting, and its assertions gain messages with the red weight and the size. Once three records share the loop, a bare pixel position would not tell which one failed.

For posterize I turn the table code into a function that fills a table for a given level count, with the counter loop unchanged. The test then runs 2, 4, 6 and 16 levels. With 6 levels the step is 42.67 and byte 43 becomes 51, as now. With 16 levels the step is exactly 16, so byte 16 still maps to 0 and byte 17 is the first to pass it, giving 18. The strict comparison `k > step` therefore matters at 2, 4 and 16 levels, while at 6 levels a `>=` would give the same table.

I leave out some level counts on purpose. With 3 levels the first new value is 86 / 85.33 * 128, which is 129 in exact arithmetic, so a truncated float could land on either side of it. Of the counts I use, only 6, which the test already runs, has such a value below the cut at 255: byte 175 gives 210 in exact arithmetic. Levels in the range the record documents are enough here, and calling `PosterizeTable` for the expected values would compare the library with itself.

No filter, header or existing formula changes, and no present comparison is dropped. What the tests should pin down is that each reference record gives identical bytes on the plain rows and on the processor's rows, at each depth the test already covers. The cost is a second run per comparison plus the added records, on images no larger than 67 pixels a side, which I expect to be small. The opening comment gets a clause about both kinds of rows, so that it still describes a typical test.

@@ -3,7 +3,8 @@
  * tone, posterize) byte for byte against slow per-pixel formulas written out in the tests. A
  * typical test fills a noise image from a fixed seed, runs a filter by its kind number and
  * parameter record, builds the expected image with the fixture's reference helpers, and expects
- * FirstDifference to give an empty string. Further tests cover edge values, lookup tables,
+ * FirstDifference to give an empty string; a filter with row kernels of its own is held to the
+ * formula on its plain and its vector rows. Further tests cover edge values, lookup tables,
  * refusals, cancelling and record comparison. The last ones hold runs at one and four threads, and
  * vector and plain rows, to the same bytes. Because equality is exact, the rounding, the float or
  * double type and the order of operations in each formula are part of what is tested.
@@ -54,6 +55,30 @@
         return Reference(in, 64, [&](const BYTE* s, BYTE* o) {
             pixel(reinterpret_cast<const WORD*>(s), reinterpret_cast<WORD*>(o));
         });
+    }
+
+    // Sets the row switch while it lives: 0 for the plain rows, -1 for the processor's choice. The
+    // switch outlives a single test, so the destructor puts it back to -1; otherwise later tests
+    // could keep running on plain rows.
+    class RowSwitch {
+    public:
+        explicit RowSwitch(int mode) { rflibrows::SetVectorRowsForTesting(mode); }
+        ~RowSwitch() { rflibrows::SetVectorRowsForTesting(-1); }
+        RowSwitch(const RowSwitch&) = delete;
+        RowSwitch& operator=(const RowSwitch&) = delete;
+    };
+    // Runs the filter on the plain rows and then on the rows the processor picks, and gives the
+    // first difference from expected together with the rows it came from; "" when both runs match.
+    // Without AVX2 both runs use the plain rows.
+    static std::string AnyRowsMismatch(int kind, CFilterParams& params, const CDIBPtr& in,
+                                       const CDIBPtr& expected) {
+        for (const int mode : {0, -1}) {
+            const RowSwitch rows(mode);
+            const std::string difference = FirstDifference(RunKind(kind, params, in), expected);
+            if (!difference.empty())
+                return (mode == 0 ? "plain rows: " : "processor's rows: ") + difference;
+        }
+        return "";
     }
 };
 
@@ -197,7 +222,7 @@
                                      // sample is copied unchanged.
                                      o[3] = s[3];
                                  });
-                EXPECT_EQ(FirstDifference(RunKind(CHSL::kKind, p, in), expected), "")
+                EXPECT_EQ(AnyRowsMismatch(CHSL::kKind, p, in, expected), "")
                     << w << "x" << h << " " << bits << " shift " << shift;
             }
         }
@@ -252,7 +277,7 @@
     };
     for (const auto& [w, h] : OddSizes()) {
         const CDIBPtr in = Noise(w, h, 24, std::uint32_t(w * 3 + h));
-        EXPECT_EQ(FirstDifference(RunKind(CRGB::kKind, p, in),
+        EXPECT_EQ(AnyRowsMismatch(CRGB::kKind, p, in,
                                   Reference(in, 24,
                                             [&](const BYTE* s, BYTE* o) {
                                                 // The gains cross over between depths: blue is
@@ -267,7 +292,7 @@
         const CDIBPtr deep = Noise(w, h, 64, std::uint32_t(w + h));
         CRGBParams q = p;
         q.allowFormatConversion = 0;
-        EXPECT_EQ(FirstDifference(RunKind(CRGB::kKind, q, deep),
+        EXPECT_EQ(AnyRowsMismatch(CRGB::kKind, q, deep,
                                   Reference16(deep,
                                               [&](const WORD* s, WORD* o) {
                                                   o[0] = WORD(gain(s[0], p.redGain, 65535));
@@ -293,10 +318,13 @@
 
 TEST_F(ColourAdjustmentFiltersTest, ChannelMixerMatchesItsReference) {
     CChannelMixerParams p;
-    p.redWeight = 45;
-    p.blueWeight = -20;
-    p.greenWeight = 90;
-    p.offset = 17;
+    struct Mix {
+        int red, blue, green, offset;
+    };
+    // The first record is the one of the worked numbers below. The second brings most sums below 0
+    // and lifts many of them back into range, so that the truncation toward zero shows in the
+    // result. The third passes both clamps and has a negative offset.
+    const Mix mixes[] = {{45, -20, 90, 17}, {-70, 30, -20, 60}, {170, 40, -30, -25}};
     // The weighted sum is rounded before the whole-number offset is added, and the clamp comes
     // last. For r 100, g 50, b 200 the sum is 45 - 40 + 45 + 0.5 = 50.5, cut to 50, and offset 17
     // makes 67. For a negative sum the cast truncates toward zero: -19.5 becomes -19. Terms are
@@ -307,36 +335,37 @@
                                     p.greenWeight * 0.01 * g + 0.5),
                        hi);
     };
-    for (const auto& [w, h] : OddSizes()) {
-        for (const int bits : {24, 32}) {
-            const CDIBPtr in = Noise(w, h, bits, std::uint32_t(w * h + bits));
-            EXPECT_EQ(FirstDifference(RunKind(CChannelMixer::kKind, p, in),
-                                      Reference(in, bits,
-                                                [&](const BYTE* s, BYTE* o) {
-                                                    // All three channels get the same mixed value, so
-                                                    // the result is gray in the input's own bit depth.
-                                                    // Alpha exists in the 32-bit case alone and is
-                                                    // copied.
-                                                    o[0] = o[1] = o[2] =
-                                                        BYTE(mix(s[2], s[1], s[0], 17, 255));
-                                                    if (bits == 32)
-                                                        o[3] = s[3];
-                                                })),
-                      "");
-        }
-        // Unlike the RGB gains, the mixer is given the 64-bit image with the same record, without
-        // switching format conversion off.
-        const CDIBPtr deep = Noise(w, h, 64, std::uint32_t(w * h));
-        EXPECT_EQ(FirstDifference(RunKind(CChannelMixer::kKind, p, deep),
-                                  Reference16(deep,
-                                              [&](const WORD* s, WORD* o) {
-                                                  // The offset is given in 8-bit units and scaled by
-                                                  // 256 for 16-bit samples: 17 becomes 4352.
-                                                  o[0] = o[1] = o[2] =
-                                                      WORD(mix(s[0], s[1], s[2], 17 * 256, 65535));
-                                                  o[3] = s[3];
-                                              })),
-                  "");
+    for (const Mix& m : mixes) {
+        // mix reads the weights from the record, so they are set before any image is built.
+        p.redWeight = m.red;
+        p.blueWeight = m.blue;
+        p.greenWeight = m.green;
+        p.offset = m.offset;
+        for (const auto& [w, h] : OddSizes()) {
+            for (const int bits : {24, 32}) {
+                const CDIBPtr in = Noise(w, h, bits, std::uint32_t(w * h + bits));
+                const CDIBPtr expected = Reference(in, bits, [&](const BYTE* s, BYTE* o) {
+                    // All three channels get the same mixed value, so the result is gray in the
+                    // input's own bit depth. Alpha exists in the 32-bit case alone and is copied.
+                    o[0] = o[1] = o[2] = BYTE(mix(s[2], s[1], s[0], m.offset, 255));
+                    if (bits == 32)
+                        o[3] = s[3];
+                });
+                EXPECT_EQ(AnyRowsMismatch(CChannelMixer::kKind, p, in, expected), "")
+                    << w << "x" << h << " " << bits << " red weight " << m.red;
+            }
+            // Unlike the RGB gains, the mixer is given the 64-bit image with the same record,
+            // without switching format conversion off.
+            const CDIBPtr deep = Noise(w, h, 64, std::uint32_t(w * h));
+            const CDIBPtr expected = Reference16(deep, [&](const WORD* s, WORD* o) {
+                // The offset is given in 8-bit units and scaled by 256 for 16-bit samples: 17
+                // becomes 4352.
+                o[0] = o[1] = o[2] = WORD(mix(s[0], s[1], s[2], m.offset * 256, 65535));
+                o[3] = s[3];
+            });
+            EXPECT_EQ(AnyRowsMismatch(CChannelMixer::kKind, p, deep, expected), "")
+                << w << "x" << h << " 64 red weight " << m.red;
+        }
     }
 }
 
@@ -383,7 +412,7 @@
         const int wr = int((1 - f) * 79), wg = int((1 - f) * 156), wb = int((1 - f) * 21);
         for (const auto& [w, h] : OddSizes()) {
             const CDIBPtr in = Noise(w, h, 24, std::uint32_t(w * 7 + h + amount));
-            EXPECT_EQ(FirstDifference(RunKind(CSaturation::kKind, p, in),
+            EXPECT_EQ(AnyRowsMismatch(CSaturation::kKind, p, in,
                                       Reference(in, 24,
                                                 [&](const BYTE* s, BYTE* o) {
                                                     // Here k is the gray share, the same for all three
@@ -402,7 +431,7 @@
                 << amount;
             // 64-bit: the framework puts the alpha back
             const CDIBPtr deep = Noise(w, h, 64, std::uint32_t(w * 5 + h + amount));
-            EXPECT_EQ(FirstDifference(RunKind(CSaturation::kKind, p, deep),
+            EXPECT_EQ(AnyRowsMismatch(CSaturation::kKind, p, deep,
                                       Reference16(deep,
                                                   [&](const WORD* s, WORD* o) {
                                                       // The same integer weights and shift serve 16-bit
@@ -525,7 +554,7 @@
         const SplitToneReference sixteen(p, 65535);
         for (const auto& [w, h] : OddSizes()) {
             const CDIBPtr in = Noise(w, h, 24, std::uint32_t(w + 31 * h + balance));
-            EXPECT_EQ(FirstDifference(RunKind(CSplitTone::kKind, p, in),
+            EXPECT_EQ(AnyRowsMismatch(CSplitTone::kKind, p, in,
                                       Reference(in, 24,
                                                 [&](const BYTE* s, BYTE* o) {
                                                     // Pixel works in red, green, blue, so the 24-bit
@@ -540,7 +569,7 @@
                       "")
                 << w << "x" << h << " balance " << balance;
             const CDIBPtr deep = Noise(w, h, 64, std::uint32_t(w + 7 * h + balance));
-            EXPECT_EQ(FirstDifference(RunKind(CSplitTone::kKind, p, deep),
+            EXPECT_EQ(AnyRowsMismatch(CSplitTone::kKind, p, deep,
                                       Reference16(deep,
                                                   [&](const WORD* s, WORD* o) {
                                                       const int rgb[3] = {s[0], s[1], s[2]};
@@ -589,12 +618,10 @@
     EXPECT_EQ(std::set<int>(many.begin(), many.end()).size(), 86u); // kept as specified
 }
 
-TEST_F(ColourAdjustmentFiltersTest, PosterizeMapsEveryByteThroughItsTable) {
-    CPosterizeParams p;
-    p.levels = 6;
-    // the table written from the text: a counter, a new level once it passes the step
-    int table[256];
-    const float x = 6.0f, step = 256.0f / x, scale = 256.0f / (x - 1);
+// Posterize's table written from the text: a counter, a new level once it passes the step. levels
+// is at least 2.
+void FillPosterizeReference(int levels, int (&table)[256]) {
+    const float x = float(levels), step = 256.0f / x, scale = 256.0f / (x - 1);
     for (int i = 0, k = 0; i < 256; ++i) {
         // After a new level the counter restarts at 0 on the next entry, so levels lie one entry
         // further apart than the first one does from 0. For 6 levels the step is 42.67: entry 43
@@ -609,15 +636,25 @@
             ++k;
         }
     }
-    for (const auto& [w, h] : OddSizes()) {
-        const CDIBPtr in = Noise(w, h, 24, std::uint32_t(w * 11 + h));
-        EXPECT_EQ(FirstDifference(RunKind(CPosterize::kKind, p, in),
-                                  Reference(in, 24,
-                                            [&](const BYTE* s, BYTE* o) {
-                                                for (int c = 0; c < 3; ++c)
-                                                    o[c] = BYTE(table[s[c]]);
-                                            })),
-                  "");
+}
+
+TEST_F(ColourAdjustmentFiltersTest, PosterizeMapsEveryByteThroughItsTable) {
+    // At 2, 4 and 16 levels the step is a whole number, so the counter meets it exactly before it
+    // passes it; at 6 levels it falls between two counts.
+    for (const int levels : {2, 4, 6, 16}) {
+        CPosterizeParams p;
+        p.levels = levels;
+        int table[256];
+        FillPosterizeReference(levels, table);
+        for (const auto& [w, h] : OddSizes()) {
+            const CDIBPtr in = Noise(w, h, 24, std::uint32_t(w * 11 + h));
+            const CDIBPtr expected = Reference(in, 24, [&](const BYTE* s, BYTE* o) {
+                for (int c = 0; c < 3; ++c)
+                    o[c] = BYTE(table[s[c]]);
+            });
+            EXPECT_EQ(AnyRowsMismatch(CPosterize::kKind, p, in, expected), "")
+                << w << "x" << h << " levels " << levels;
+        }
     }
 }
 
@@ -707,13 +744,9 @@
 namespace {
 
 TEST_F(ColourAdjustmentFiltersTest, VectorAndPlainRowsGiveTheSameBytes) {
-    // The row switch outlives a single test, so the destructor puts it back to -1 on every way
-    // out, including the early return of GTEST_SKIP. Otherwise later tests could keep running on
-    // plain rows.
-    struct Restore {
-        ~Restore() { rflibrows::SetVectorRowsForTesting(-1); }
-    } restore;
-    rflibrows::SetVectorRowsForTesting(-1);
+    // Sets the switch to -1 now and again on every way out, including the early return of
+    // GTEST_SKIP.
+    const RowSwitch restore(-1);
     // Asked after the reset to -1, so the answer reflects the processor. Without vector rows the
     // comparison would set plain rows against plain rows and prove nothing.
     if (!rflibrows::VectorRowsActive())
